In the profits and dividends editor, the CNPJ field says nothing about the number while it is being typed, so a missing or wrong digit comes to light only when the user confirms. Show a short notice under the field as the number changes: how many digits are still missing, or that the complete CNPJ is invalid. A blank or valid CNPJ shows no notice, and confirming works as before.

The constructor gives `eCNPJ` a name, hands it to `m_cnpj` for the focus handling and puts it in the form between the beneficiary and "Fonte Pagadora". Nothing there reacts to the text itself. By the class's contract, "&Ok" is refused with a message until the CNPJ checks, so that refusal is probably the first sign of a mistyped digit. By then the user has usually moved on to the name and the value, and has to go back to a number that could have been corrected while it was being copied.

I want the notice to be passive: a `QLabel` in its own form row under the CNPJ, refreshed from `textChanged`. Running the check in the callback for leaving the field and showing a box there would interrupt someone who only wants to fill in the name first. An input mask on the line would show the gaps, but it would conflict with the field's switching between bare digits and masked text. The label leaves the confirmation alone, so the message shown on a refusal does not change. The label's row is there from the start, even with no text, so the fields below should not jump when a notice appears.

The wording comes from a small function in the file that takes the digits. An empty string gives no text, because a field not yet filled in is not a mistake. Fewer than 14 digits gives the number missing, with a singular form for one. From 14 digits on, `Validador::ValidarCNPJ` decides, and its exception becomes "CNPJ inválido." without its own text. For example, "12345678" today brings no reaction in the form; with the notice it reads "Faltam 6 dígitos.". "12345678000196" has its 14 digits but a wrong last check digit, so it gives "CNPJ inválido.", while "12345678000195" leaves the label empty.

`textChanged` also fires when the program sets the text, unlike `textEdited`, and that is what I need. When a stored line is loaded into the editor, a CNPJ that does not check is pointed out at once. The same signal fires when the field switches between bare digits and the mask, so the lambda reads `Digitos()` and not the raw text. `Digitos()` should give the same string for both forms, so moving the focus should not alter the notice. I use the dialog as the connection's context object, so the lambda is tied to the dialog's lifetime.

The label gets the object name `avisoCnpj`, so a test can find it as it finds the other controls. A test should pin down an empty notice for a blank field, the singular at 13 digits, the plural below that, "CNPJ inválido." for 14 digits with a wrong check digit, and an empty notice for a valid number both bare and masked. It should also check that clearing the field clears the notice, and that typing an invalid number opens no message box.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace zirk {
+
+namespace {
+
+// What is wrong with the CNPJ typed so far, told under the field without a box: the digits still
+// missing, or that the whole number does not check. Nothing for a blank field or a valid CNPJ.
+QString AvisoDoCnpj(const std::string &digitos)
+{
+    constexpr int total = 14;
+    if (digitos.empty())
+        return {};
+    const int faltam = total - static_cast<int>(digitos.size());
+    if (faltam > 0)
+        return faltam == 1 ? QString("Falta 1 dígito.") : QString("Faltam %1 dígitos.").arg(faltam);
+    try {
+        Validador::ValidarCNPJ(digitos);
+    } catch (const std::exception &) {
+        return "CNPJ inválido.";
+    }
+    return {};
+}
+
+} // namespace
 
 // The window flags leave a title bar without a close button. In the initialiser list `mensagens`
 // is moved into m_mensagens, so the body must use the member.
@@ -52,9 +74,16 @@
     const bool completa = m_completa;
     eCNPJ->setObjectName("eCNPJ");
     m_cnpj->Observar(eCNPJ);
+    // textChanged and not textEdited: the CNPJ of an item being edited is judged as it is shown.
+    auto *avisoCnpj = new QLabel;
+    avisoCnpj->setObjectName("avisoCnpj");
+    connect(eCNPJ, &QLineEdit::textChanged, this,
+            [this, avisoCnpj] { avisoCnpj->setText(AvisoDoCnpj(Digitos())); });
     auto *campos = new QFormLayout;
     campos->addRow(m_rotuloTipo, cbTipo);
     campos->addRow("CNPJ", eCNPJ);
+    // The row stays when the notice is empty, so that the fields below do not move.
+    campos->addRow(QString(), avisoCnpj);
     campos->addRow("Fonte Pagadora", eNome);
     campos->addRow("Valor", ceValorPago);
     eNome->setMinimumWidth(320);
